The Verdict tests say little about runs in which more than one thing goes wrong, and one comment gets the rule wrong. It claims that a validator ending in anything but 42 or 43 is a judge error whatever the program did, while the documented order lets a failed program decide unless the sandbox could not run the validator. Correct that comment and cover such combined failures for test codes, validator passes and external checkers. Contestants would otherwise be shown a wrong code without a test noticing. The judge itself must keep its behaviour.

The comment above the "validator crashed" row says that a validator run other than a finished 42 or 43 exit gives judge error, "whatever the program did". The declaration of passOutcome documents a different order. First comes a validator the sandbox could not run, then a rejection before the program ended, then a program that failed, and only then the validator's own exit. So a crashed validator beside a crashed program should give the program's code, 10, and not 14.

The rows under that comment do not expose the contradiction. "validator crashed" and "validator's own exit code" both use the ok program. The row that pairs a crashed program with a bad validator uses S::Failed, which is the one validator status that really outranks the program. Someone who trusted the comment could write passOutcome so that every odd validator exit returns 14 before the program is looked at, and these rows would still pass.

Two example inputs show this. With program measured(S::Crashed, 0) and validator measured(S::Failed, 0), the expected code is 14 today and stays 14. With the same program and validator measured(S::Crashed, 0), there is no expectation today. The new row expects 10 and anotherPass false, which the misreading above would fail because it returns 14. A second row pairs a program over its time limit with a validator that exits with 1, and expects 7.

The comment has to change together with these rows, otherwise it would contradict them. I limit the judge error to the case where the program exited with 0, and I name the sandbox failure as the exception. I also add a validator with status TimeLimitExceeded and exit code 42, with nextPass set. It must give 14 and no further pass, because a limit on the validator is the judge's error even if the exit code looks like an acceptance.

The same kind of gap exists for a rejection that comes first. The rows around "the program ran out of time first" cover the time limit in both orders, but a non-zero exit and the memory limit deserve the same treatment. With validatorFirst true and a rejecting validator, both should give 6. With validatorFirst false and exit code 1, the program's code 10 should win over the rejection. I place these after the existing time limit row, so that the rows already there keep their order and any comment that counts them stays right.

Then there is nextPass. The comment on passOutcome_data says that anotherPass is true only when the validator accepted and nextPass was asked for, but it does not say what happens if the program failed as well. The nearby rows with a failed program, "out of memory" for instance, leave nextPass false, so they could not catch a version that starts another pass for a crashed program. The new rows set it for a crash, exit code 1, the output limit and a sandbox failure. They expect 10, 10, 6 and 14, always with anotherPass false. The comment now mentions the program's exit with 0 as a condition too.

For testCode, rows such as "output limit" and "sandbox failed" carry exit code 0 and Check::Accepted. These are the values that look harmless, so the rows cannot show that the exit code and the Check are ignored. SandboxResult documents exitCode as the program's exit code when Finished, and testCode documents that check counts only when needsCheck holds. Most of the new rows therefore give a failed status together with exit code 1 and a Check other than Accepted. For example, S::TimeLimitExceeded with exit code 1 and Check::WrongAnswer must still be 7, neither 10 nor 6.

In checkerOutcome_data, "testlib sandbox failed" also has exit code 0. An implementation that looked at a non-zero exit before the status could return WrongAnswer for a crashed checker and blame the contestant for it. I add unfinished runs with exit codes that mean something to their kind: 1 for fps, 43 for icpc, and 1 and 2 for testlib. All of them expect Check::JudgeError, since a checker that crashed or hit a limit is always the judge's error.

I considered changing the values in the existing rows instead, for example giving "sandbox failed" a non-zero exit code. That would replace the plain case with the combined one, and a failure would then be harder to read. Separate rows keep the simple expectations and let the row title say which conditions meet. The columns already carry everything needed, so no fetching function or helper has to change.

I leave out combinations on which the documented order is less explicit, such as a program the sandbox could not run after the validator had already rejected. Each new expectation follows from the rules stated with the Verdict functions, so the rows should pass with the judge as it stands. If one of them does fail, the implementation and its documented order disagree, and that should be settled there rather than by relaxing the row.

@@ -93,10 +93,24 @@
     // Exceeding the output limit yields the wrong-answer code rather than a limit code of its own.
     QTest::newRow("output limit") << S::OutputLimitExceeded << 0 << Check::Accepted << false << 6;
     QTest::newRow("sandbox failed") << S::Failed << 0 << Check::Accepted << false << 14;
+    // The exit code counts only for a Finished run, and the Check only after exit 0, so neither
+    // may change the code of a run that failed in another way.
+    QTest::newRow("non-zero exit, checker failed")
+        << S::Finished << 1 << Check::JudgeError << false << 10;
+    QTest::newRow("time limit, non-zero exit, wrong output")
+        << S::TimeLimitExceeded << 1 << Check::WrongAnswer << false << 7;
+    QTest::newRow("memory limit, non-zero exit, wrong output")
+        << S::MemoryLimitExceeded << 1 << Check::WrongAnswer << false << 8;
+    QTest::newRow("crash, wrong output") << S::Crashed << 0 << Check::WrongAnswer << false << 10;
+    QTest::newRow("output limit, non-zero exit, checker failed")
+        << S::OutputLimitExceeded << 1 << Check::JudgeError << false << 6;
+    QTest::newRow("sandbox failed, non-zero exit, wrong output")
+        << S::Failed << 1 << Check::WrongAnswer << false << 14;
 }
 
 // The validator accepts with exit 42 and rejects with 43, as in the icpc checker rows. In these
-// rows anotherPass is true only when the validator accepted and nextPass was asked for.
+// rows anotherPass is true only when the program exited with 0, the validator accepted and
+// nextPass was asked for.
 void TestVerdict::passOutcome_data()
 {
     using S = SandboxResult;
@@ -122,6 +136,14 @@
         << measured(S::TimeLimitExceeded, 0) << true << rejected << true << false << 6 << false;
     QTest::newRow("the program ran out of time first")
         << measured(S::TimeLimitExceeded, 0) << true << rejected << false << false << 7 << false;
+    // A non-zero exit and the memory limit follow the same order: an earlier rejection stands, and
+    // a program that failed first keeps its own code.
+    QTest::newRow("rejected before the program exited with 1")
+        << measured(S::Finished, 1) << true << rejected << true << false << 6 << false;
+    QTest::newRow("rejected before the program ran out of memory")
+        << measured(S::MemoryLimitExceeded, 0) << true << rejected << true << false << 6 << false;
+    QTest::newRow("the program exited with 1 first")
+        << measured(S::Finished, 1) << true << rejected << false << false << 10 << false;
     // An acceptance does not cover a crashed program: code 10 stands even when the validator
     // finished first.
     QTest::newRow("the program crashed, the validator accepted")
@@ -130,15 +152,34 @@
         << measured(S::Finished, 1) << true << accepted << false << false << 10 << false;
     QTest::newRow("out of memory")
         << measured(S::MemoryLimitExceeded, 0) << true << rejected << false << false << 8 << false;
+    // A program that failed gets no further pass, even when the validator accepted and asked for
+    // one.
+    QTest::newRow("the program crashed, another pass asked for")
+        << measured(S::Crashed, 0) << true << accepted << false << true << 10 << false;
+    QTest::newRow("the program exited with 1, another pass asked for")
+        << measured(S::Finished, 1) << true << accepted << false << true << 10 << false;
+    QTest::newRow("output limit, another pass asked for")
+        << measured(S::OutputLimitExceeded, 0) << true << accepted << false << true << 6 << false;
+    QTest::newRow("sandbox failed, another pass asked for")
+        << measured(S::Failed, 0) << true << accepted << false << true << 14 << false;
     // With no validator run, nullptr is passed and the program's own result gives the code.
     QTest::newRow("the program failed before the validator ran")
         << measured(S::TimeLimitExceeded, 0) << false << S() << false << false << 7 << false;
-    // A validator run other than a finished 42 or 43 exit gives judge error, whatever the program
-    // did.
+    // A validator run other than a finished 42 or 43 exit gives judge error when the program
+    // exited with 0. Beside such a validator, a program that failed keeps its own code, unless the
+    // sandbox could not run the validator at all.
     QTest::newRow("validator crashed")
         << ok << true << measured(S::Crashed, 0) << false << false << 14 << false;
     QTest::newRow("validator's own exit code")
         << ok << true << measured(S::Finished, 1) << false << false << 14 << false;
+    QTest::newRow("validator out of time with exit code 42")
+        << ok << true << measured(S::TimeLimitExceeded, 42) << false << true << 14 << false;
+    QTest::newRow("validator and program both crashed")
+        << measured(S::Crashed, 0) << true << measured(S::Crashed, 0) << false << false << 10
+        << false;
+    QTest::newRow("validator's own exit code, the program out of time")
+        << measured(S::TimeLimitExceeded, 0) << true << measured(S::Finished, 1) << false << false
+        << 7 << false;
     QTest::newRow("validator could not run, whatever the program did")
         << measured(S::Crashed, 0) << true << measured(S::Failed, 0) << false << false << 14
         << false;
@@ -202,6 +243,13 @@
     QTest::newRow("testlib 3") << testlib << S::Finished << 3 << Check::JudgeError;
     QTest::newRow("testlib 7") << testlib << S::Finished << 7 << Check::JudgeError;
     QTest::newRow("testlib sandbox failed") << testlib << S::Failed << 0 << Check::JudgeError;
+    // An exit code that means a rejection to the kind does not count when the run did not finish.
+    QTest::newRow("fps crashed with 1") << fps << S::Crashed << 1 << Check::JudgeError;
+    QTest::newRow("icpc crashed with 43") << icpc << S::Crashed << 43 << Check::JudgeError;
+    QTest::newRow("testlib too slow with 1")
+        << testlib << S::TimeLimitExceeded << 1 << Check::JudgeError;
+    QTest::newRow("testlib output limit with 2")
+        << testlib << S::OutputLimitExceeded << 2 << Check::JudgeError;
     // A built-in comparison kind is not an external checker, so a run mapped under it is a judge
     // error.
     QTest::newRow("built-in kind") << CheckerSpec::Lines << S::Finished << 0 << Check::JudgeError;
